When an option's description contains a line break, the help table falls apart. The continuation starts at the left margin among the option names, and a trailing break pushes the default onto a line of its own. Descriptions of several lines should stay in the description column, with the default directly after their last text. Descriptions without line breaks must print as they do today.

The second pass of `flag_usages` writes the left column, pads it to the longest entry plus three spaces, and then adds `flag->usage()` as it is. The padding is only written before the first character of the usage, so the code silently assumes that the text is a single line. Nothing enforces that. The plug-in passes translated texts from `i18n::T` as usages, so a translator can introduce a line break without touching any code.

Take a table whose longest entry is `  -o, --out string`, which is 18 wide, and give that flag the usage `Output format.\nUse json or table.`. Today the second line starts at column 0, directly under the flag names, and reads like another entry. With the new lines it gets 21 spaces, the same offset at which `Output format.` starts. The second case is a usage such as `Types.\n` with the default `[a,b]`. Today the default is appended after the break, so it lands on a separate line that starts with ` (default `. It should follow `Types.` on the same line.

I want to solve this where the table is rendered, because only that code knows the width of the left column, and the width depends on which flags are listed together. Refusing line breaks when a flag is declared would be too harsh, since a long description has good reason to use them. Replacing each break with a space would keep one line per flag but would throw away the author's layout. A small helper, `append_usage`, therefore receives the output, the text and the column. The column becomes a named value in `flag_usages`, so that the padding of the first line and the indentation of the later ones cannot drift apart.

A few details need a decision. Blank lines inside a usage stay, but they get no indentation, because that would only leave trailing spaces. Line break characters at the end of the text are dropped, and a usage made of nothing else becomes empty: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0. For texts with Windows line ends, the `\r` before each `\n` is dropped as well, so it does not reach the terminal. A break at the very start is kept, which leaves the first line without text and puts the description below it, still in its column. The stored usage does not change, only its rendering in the table.

A usage without line break characters passes through the loop once and is appended whole, after the same padding as before, so ordinary help pages keep their text. Tests should pin down the 21-space continuation from the example above, a usage with `\r\n` in the middle, a blank line between two paragraphs, and a trailing break combined with a non-zero default. One case with a single-line usage next to a multi-line one would also show that the neighbouring entry is unaffected.

@@ -152,6 +152,25 @@
     return text;
 }
 
+// Appends a flag's usage so that all of it stays in the column that starts at `column`: lines after
+// the first are indented to it, except blank ones, which get no trailing spaces. Line breaks at the
+// end are dropped, so that a default added afterwards follows the last text directly.
+void append_usage(std::string& out, std::string_view usage, std::size_t column) {
+    // For a text of nothing but line breaks npos + 1 wraps to 0, which leaves it empty.
+    usage = usage.substr(0, usage.find_last_not_of("\r\n") + 1);
+    for (bool first = true;; first = false) {
+        const std::size_t end = usage.find('\n');
+        std::string_view line = usage.substr(0, end);
+        // The first half of a "\r\n" break.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!first && !line.empty()) out.append(column, ' ');
+        out += line;
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        usage.remove_prefix(end + 1);
+    }
+}
+
 // Explicit ranges keep this to ASCII letters and digits whatever the locale. Empty text fails as
 // well, so add calls this only when a shorthand was given.
 bool valid_shorthand(std::string_view s) {
@@ -387,12 +406,14 @@
         lines.emplace_back(std::move(left), flag);
     }
     std::string out;
+    // The usage starts three spaces after the longest entry, on every line of its text.
+    const std::size_t column = width + 3;
     for (auto& [left, flag] : lines) {
         out += left;
-        // Leaves three spaces after the longest entry: "  -o, --out string" is 18 wide and gets 3,
-        // while "      --verbose" is 15 and gets 6. Widths are counted in bytes.
-        out.append(width - left.size() + 3, ' ');
-        out += flag->usage();
+        // With "  -o, --out string" as the longest entry, 18 wide, it gets 3 spaces, while
+        // "      --verbose" is 15 and gets 6. Widths are counted in bytes.
+        out.append(column - left.size(), ' ');
+        append_usage(out, flag->usage(), column);
         if (!flag->default_is_zero()) out += " (default " + detail::quote(flag->default_text()) + ")";
         out += '\n';
     }
